The pending lists of the entry windows take the typed key as one unbroken text. An operator who types a warehouse and a word of the note together, separated by a blank, finds a document only if a single field holds exactly that text. The key should instead be read as separate words. A document is listed when each word appears in its number, warehouse or note, in any order, with ordinary or full-width blanks between the words. Single-word and empty keys, the party filter, the length limit on the key and the newest-first order stay as they are.

searchPending binds the whole key once, as :k, and tests it against four fields: the document number, the warehouse name, a.ck_sn and the note. The four tests are joined with "or", so one of these fields has to hold the complete text by itself. That works for a number or a single word. It fails as soon as the operator combines two facts about a document, because no field holds both.

Take the key "主仓 加急" and a header whose warehouse name is "主仓" and whose note is "加急送货". Today :k is "主仓 加急". The warehouse name does not contain the blank and the second word, and the note does not contain the first word, so the document is not listed. With the key taken word by word, :k0 is "主仓" and matches the warehouse name, and :k1 is "加急" and matches the note. Both conditions hold and the document appears.

The rule I want is "and" between words and "or" between fields. Joining the words with "or" would make a longer key return more documents, which is the opposite of what someone narrowing a list expects. The rule also loses nothing that is found now: if a field holds the phrase with its blanks, it holds every word of the phrase, so a document listed today for such a key is still listed. Some multi-word keys will list additional documents, and that is the purpose of the change.

Another way would be to concatenate the four fields in SQL and search the result. That does not solve the order of the words, and it could match across the seam between two fields, for example the end of a number with the start of a warehouse name. Separate tests per field avoid both problems and keep the present matching for each word.

The words have to be separated without losing what likeKey does for the whole key. It escapes the LIKE wildcards and refuses a text longer than kMaxSearchText. If I split first and called likeKey on each word, a very long key made of short words would pass the limit. So I call likeKey on the complete key and split its result. This is safe because the escape character always stands directly before "\", "%" or "_", never before a blank, so no escape pair is torn apart: "50% 加急" gives "50\%" and "加急". For the blanks I use simplified(), which treats every Unicode space alike, so the full-width blank that a Chinese input method produces also separates words.

An empty key needs a look. Today it binds an empty :k, and the coalesced warehouse name always matches '%%', so every header that meets the other conditions is listed. With words, an empty key gives an empty list and no key condition is added, which selects the same rows. A single word gives one group with the same four tests as now, only under the parameter name :k0. A repeated word would only add the same group again, so I remove duplicates.

The number of parameters now depends on the key, so :k can no longer be bound up front. I append each :k parameter together with the condition that uses it, and no parameter is bound without appearing in the SQL. The typed words still reach the database only as bound values; apart from the field names of the spec, what goes into the text is a counter. The existing like lambda takes the parameter name as a const char*, which does not suit names made at run time. textutil already offers likeContains for the same contains-test, so one lambda that joins these tests over a list of fields can serve the party and the key alike.

I leave the party text in one piece. A party name may itself contain a blank, and the filter probably often holds a name picked from the party list, so splitting it could bring in other parties with the same words in a different order. Both the purchase and the sales pending windows search through this function, so both get the new behaviour without any change to their calls or to PendingSearch.

A test should pin down a two-word key whose words sit in the warehouse name and the note, the same key with the words reversed, and the same key with a full-width blank. It should also check that a document holding only one of the two words is left out, that an empty key lists what it lists now, that a word with "%" matches only a literal "%", and that a key longer than 200 characters is still refused even when it consists of short words. The newest-first order is worth asserting in the two-word case, since the order clause now follows a varying number of conditions.

@@ -1,5 +1,7 @@
 /*
  * Puts a pending tab on its page, searches the pending headers and runs the date change window.
+ * The search takes its key word by word: a header is found when each word stands in its number,
+ * its warehouse or its note, whichever of them holds which word.
  * The search leaves its rows in the shared dataset Q_Shdj, whose current row HeaderDateDialog
  * later loads. The date change reports back through the shared modiDateOk and selGSn.
  */
@@ -14,6 +16,7 @@
 #include "foundation/textutil.h"
 #include "platform/ui/baseform.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace docwin {
@@ -33,27 +36,42 @@
     // The conditions below are appended with "and", so s.from must already end in a where clause.
     QString sql = QStringLiteral("select ") + s.select + QStringLiteral(" from ") + s.from + QLatin1Char(' ');
     // The typed texts are bound as parameters and never become part of the SQL; only the field
-    // names from the spec are concatenated.
-    Params params{{QStringLiteral(":p"), likeKey(party)}, {QStringLiteral(":k"), likeKey(key)}};
+    // names from the spec and the numbers of the key's parameters are concatenated.
+    Params params{{QStringLiteral(":p"), likeKey(party)}};
+    // likeKey gets the key whole, so its length limit holds for all the words together; it
+    // escapes no blank, so its result can be split. simplified() turns every kind of blank,
+    // the full-width one too, into a plain one. An empty key has no words.
+    QStringList words = likeKey(key).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
     if (csCgyh == QLatin1String("1") && loginRSn != adminRoleSn()) {
         sql += QStringLiteral(" and coalesce(c.ck_asn,'') like '%'||:asn||'%' ");
         params.append({QStringLiteral(":asn"), loginASn});
     }
-    // Builds one contains-test: for b.ghs_name and "p" the database sees b.ghs_name like
-    // '%'||:p||'%' escape '\', the C++ double backslash being a single one in SQL.
-    auto like = [](const QString& field, const char* arg) {
-        return field + QStringLiteral(" like '%'||:") + QLatin1String(arg) + QStringLiteral("||'%' escape '\\'");
+    // Builds one group of contains-tests, true when any of the fields holds the parameter's
+    // text: (b.ghs_name like '%'||:p||'%' escape '\' or ...).
+    auto anyHolds = [](const QStringList& fields, const QString& param) {
+        QStringList tests;
+        for (const QString& field : fields)
+            tests.append(field + likeContains(param));
+        return QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
     };
     // The party, warehouse or staff row a pending header names may have gone since it
     // was saved (the lists join them on the left): it is matched on its own codes then.
     auto named = [](const QString& field) { return QStringLiteral("coalesce(") + field + QStringLiteral(",'')"); };
     const QString b = QStringLiteral("b.") + s.party;
-    sql += QStringLiteral("and (") + like(named(b + QStringLiteral("_name")), "p") + QStringLiteral(" or ") +
-           like(named(b + QStringLiteral("_jm")), "p") + QStringLiteral(" or ") +
-           like(QStringLiteral("a.") + s.party + QStringLiteral("_sn"), "p") + QStringLiteral(") and (") +
-           like(QStringLiteral("a.") + s.numberField, "k") + QStringLiteral(" or ") +
-           like(named(QStringLiteral("c.ck_name")), "k") + QStringLiteral(" or ") + like(QStringLiteral("a.ck_sn"), "k") +
-           QStringLiteral(" or ") + like(QStringLiteral("a.") + s.noteField, "k") + QStringLiteral(") order by a.id desc");
+    // The party text stays in one piece: a party's name may hold blanks of its own.
+    const QStringList partyFields{named(b + QStringLiteral("_name")), named(b + QStringLiteral("_jm")),
+                                  QStringLiteral("a.") + s.party + QStringLiteral("_sn")};
+    sql += QStringLiteral("and ") + anyHolds(partyFields, QStringLiteral(":p"));
+    // One group per word, all of them required; each word is bound as its own :k0, :k1 ...
+    const QStringList keyFields{QStringLiteral("a.") + s.numberField, named(QStringLiteral("c.ck_name")),
+                                QStringLiteral("a.ck_sn"), QStringLiteral("a.") + s.noteField};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString param = QStringLiteral(":k") + QString::number(i);
+        sql += QStringLiteral(" and ") + anyHolds(keyFields, param);
+        params.append({param, words.at(i)});
+    }
+    sql += QStringLiteral(" order by a.id desc");
     openQuerySql(DM().Q(QStringLiteral("Q_Shdj")), sql, params);
 }
 
